DisplayParamsFromSettings turns some stored settings into the wrong display parameters. A depth factor of zero, a negative factor or NaN selects fathoms, although the function is documented to treat a factor that is no positive number as metres. A chart that labels metric depths as fathoms is dangerous to read. The names and contour-label items also put their raw check-state byte into the block, while the other chart-layer items become 0 or 1. Unusable depth factors should give metres, and every chart-layer item should give 0 or 1. Results for ordinary settings must stay as they are.

DisplayParamsFromSettings fills a block with the defaults and then overwrites single words from the settings record. Two of its conversions trust the stored value too much. The first is the depth unit in word 36, and the second is the pair of chart-layer items for names and contour labels in words 17 and 26. Both go wrong only for values outside the ordinary range, which probably explains why normal use does not expose them.

The depth unit comes from one nested conditional. A factor of exactly 1.0f gives 0, a factor above 1.0f gives 1, and whatever is left gives 2. The last branch is meant for fathoms, whose factor is 0.5468, but it also catches 0, negative numbers and NaN. The comment above the line even states that 0 or a negative factor gives 2, so the present code describes its own fall-through instead of questioning it.

That contradicts the contract of the function. Its declaration says that a factor that is no positive number counts as metres, and the program's settings record is zero until it is loaded, so a factor of 0 is a state that can really occur. Metres is also the sensible fallback, because the contours put into words 4 to 7 are in metres whatever unit is chosen.

Take a DepthFactor of 0.0f. At present 0.0f == 1.0f is false and 0.0f > 1.0f is false, so word 36 becomes 2. With the new check the factor fails factor > 0.0f, DepthUnitFromFactor returns DepthUnit::Metres, and word 36 becomes 0. A factor of 3.28f still gives 1 and 0.5f still gives 2, because both pass the positive check and then meet the same comparison with 1.0f as before.

NaN needs some care in how the condition is written. A check of the form factor <= 0.0f is false for NaN, so NaN would slip through to the final comparison and come out as fathoms again. I therefore write the condition as !(factor > 0.0f), which is true for NaN, for both zeros and for every negative number. Positive infinity is still greater than 1.0f and gives feet as it does today. I leave that alone, since it does not fall under the documented rule.

I considered rounding the factor to the nearest of the three known units, which would also forgive a value such as 0.9999f. That would change results for positive factors, and nothing in the contract asks for it. The exact comparison with 1.0f works for a stored 1.0f, because that value is represented exactly. The fix stays limited to factors that cannot describe a unit at all.

The second problem lies in the chart layers. Six of the eight items are reduced to 0 or 1 by a conditional, some of them inverted. Names and contour labels go straight from the byte into SetInteger, and the comment there says that they are passed through unchanged. These bytes are check states read from a stored record, so a nonzero byte other than 1 can turn up in them, for example from a damaged file.

With ChartLayers[2] holding 255, word 17 currently becomes 255 and the engine receives that number as its names parameter. The same byte in the isolated-dangers item gives 1 in word 16. After the change word 17 also becomes 1. I do not know how the engine treats an integer other than 0 or 1 there, and that is a good reason not to send it one. An item that holds 0 or 1 gives the same word as before.

The smallest repair would be to append a conditional to those two lines. I prefer to remove the cause, which is that each item carries its own handwritten conversion and two of them left out the reduction. A table called LayerWords names the item, the word and a LayerRule for each entry, and one loop turns the byte into a bool before any rule is applied. A raw byte then has no path into the block. The file already drives its defaults from a table, so the form is familiar here.

Three rules cover the existing behaviour. SetWhenTicked serves isolated dangers, names, contour labels and data quality. SetWhenUnticked serves soundings, paper symbols and symbolized boundaries, where an unticked item sets the word to 1. SetWhenTickedInStandard serves the shallow pattern, which today requires both a nonzero byte and the Standard presentation. LayerWordSet holds a switch over these rules, and its final return of false only satisfies the compiler, because the switch handles every enumerator.

The order of the writes stays the same, because the loop follows the table, and the table lists the items in their present order. The order has no effect on the result in any case: each entry writes a different word, and none of those words is written again afterwards, since the next assignment goes to word 28. The table keeps the list's numbering from 1, so the loop subtracts 1 to index ChartLayers, just as the layer lambda does now. The lambda has no other purpose, so it goes away, and the comment in ChartLayer that mentions it has to be reworded.

For the unit I add an enum called DepthUnit with the values 0, 1 and 2 that word 36 already uses. The numbers in the nested conditional give the reader no hint which unit is which, and that makes it easy to miss that the leftover case means fathoms. The enum stays in the unnamed namespace, and SetInteger receives the value through a static_cast, so nothing outside this source has to know about it. The comment at the head of the source also gains a sentence on how unusable values are treated.

The callers keep the same signature and the same block type. The only differences they can notice are word 36 for a factor that is no positive number, and words 17 and 26 for check-state bytes above 1. It still has to be checked whether a test builds its settings from a zeroed record without setting DepthFactor and expects 2 in word 36. Such an expectation would contradict the documented contract.

Tests should pin the unit with factors of 0.0f, -1.0f and NaN, each expecting 0 in word 36, next to 1.0f, 3.2808f and 0.5468f, expecting 0, 1 and 2. For the layers, setting all the bytes to 255 should give the same block as setting them all to 1, under each of the three presentation choices. A further case with all the bytes at 0 guards the inverted items, with words 24, 29 and 31 at 1 and words 16, 17, 21, 26 and 42 at 0.

@@ -3,7 +3,9 @@
  * builds the main view's block from the settings. One table drives both DefaultDisplayParams and
  * PutDisplayParams, so both walk the same words in the same order. Each table entry names a block
  * word, the engine parameter it becomes, how the word is stored and its default.
- * DisplayParamsFromSettings starts from the defaults and then overwrites single words.
+ * DisplayParamsFromSettings starts from the defaults and then overwrites single words. The settings
+ * are a stored record, so it does not rely on their values being in range: a depth factor that is
+ * no positive number counts as metres, and a chart-layer item only ever gives 0 or 1.
  */
 #include "chart/ChartDisplayParams.h"
 
@@ -103,8 +105,7 @@
 
 // The chart-layer list's items, numbered from 1.
 enum ChartLayer {
-    // The items are numbered from 1 to match the list; the layer lambda subtracts 1 to index
-    // ChartLayers.
+    // The items are numbered from 1 to match the list, so 1 is subtracted to index ChartLayers.
     LayerSoundings = 1,
     LayerIsolatedDangers = 2,
     LayerNames = 3,
@@ -115,6 +116,57 @@
     LayerDataQuality = 8,
 };
 
+// When a chart-layer item sets its block word to 1; otherwise the word is 0.
+enum class LayerRule {
+    SetWhenTicked,
+    SetWhenUnticked,
+    SetWhenTickedInStandard,
+};
+
+struct LayerWord {
+    ChartLayer item;
+    int word;
+    LayerRule rule;
+};
+
+// Soundings, paper symbols and symbolized boundaries are inverted: an unticked item sets the word.
+// The shallow pattern is only on in the Standard presentation.
+constexpr LayerWord LayerWords[] = {
+    {LayerSoundings, 29, LayerRule::SetWhenUnticked},
+    {LayerIsolatedDangers, 16, LayerRule::SetWhenTicked},
+    {LayerNames, 17, LayerRule::SetWhenTicked},
+    {LayerContourLabels, 26, LayerRule::SetWhenTicked},
+    {LayerShallowPattern, 42, LayerRule::SetWhenTickedInStandard},
+    {LayerPaperSymbols, 31, LayerRule::SetWhenUnticked},
+    {LayerSymbolizedBoundaries, 24, LayerRule::SetWhenUnticked},
+    {LayerDataQuality, 21, LayerRule::SetWhenTicked},
+};
+
+bool LayerWordSet(LayerRule rule, bool ticked, bool standard)
+{
+    switch (rule) {
+    case LayerRule::SetWhenTicked:
+        return ticked;
+    case LayerRule::SetWhenUnticked:
+        return !ticked;
+    case LayerRule::SetWhenTickedInStandard:
+        return ticked && standard;
+    }
+    return false;
+}
+
+// The depth units as word 36 holds them.
+enum class DepthUnit : int32_t { Metres = 0, Feet = 1, Fathoms = 2 };
+
+DepthUnit DepthUnitFromFactor(float factor)
+{
+    // Written as a negated comparison so that NaN counts as metres too, like 0 and negative
+    // factors.
+    if (!(factor > 0.0f) || factor == 1.0f)
+        return DepthUnit::Metres;
+    return factor > 1.0f ? DepthUnit::Feet : DepthUnit::Fathoms;
+}
+
 }  // namespace
 
 ChartDisplayParams DisplayParamsFromSettings(const SetupParametersRecord& settings, PresentationChoice choice)
@@ -122,7 +174,6 @@
     // The block is zero-initialised first because DefaultDisplayParams leaves word 47 alone.
     ChartDisplayParams block{};
     DefaultDisplayParams(block);
-    const auto layer = [&](ChartLayer item) { return settings.ChartLayers[item - 1]; };
     const bool standard = choice == PresentationChoice::Standard;
     const int16_t resolution = settings.Resolution;
     const float factor = settings.DepthFactor;
@@ -134,27 +185,20 @@
     SetInteger(block, 43, resolution < 2 ? 1 : 0);
     SetInteger(block, DisplayCategoryWord, choice == PresentationChoice::Base ? 0 : standard ? 1 : 2);
     SetInteger(block, 30, standard ? 0 : 1);
-    // Exactly 1.0 gives 0, more than 1.0 gives 1, and anything else, including 0 or a negative
-    // factor, gives 2. For example, 3.28 gives 1 and 0.5 gives 2.
-    SetInteger(block, 36, factor == 1.0f ? 0 : factor > 1.0f ? 1 : 2);
+    // Exactly 1.0 gives 0, more than 1.0 gives 1, and a positive factor below 1.0 gives 2. A factor
+    // that is no positive number gives 0. For example, 3.28 gives 1, 0.5 gives 2 and -1.0 gives 0.
+    SetInteger(block, 36, static_cast<int32_t>(DepthUnitFromFactor(factor)));
     SetFloat(block, 4, static_cast<float>(settings.ShallowContourDepth));
     SetFloat(block, 5, safety);
     SetFloat(block, 6, static_cast<float>(settings.DeepContourDepth));
     // Words 5 and 7 both get the safety contour, replacing their defaults of 10 and 50.
     SetFloat(block, 7, safety);
-    // Soundings, paper symbols and symbolized boundaries are inverted: an unticked item (0) sets
-    // the word to 1.
-    SetInteger(block, 29, layer(LayerSoundings) == 0 ? 1 : 0);
-    SetInteger(block, 16, layer(LayerIsolatedDangers) ? 1 : 0);
-    // Names and contour labels pass the setting through unchanged instead of reducing it to 0 or
-    // 1.
-    SetInteger(block, 17, layer(LayerNames));
-    SetInteger(block, 26, layer(LayerContourLabels));
-    // The shallow pattern is only on in the Standard presentation.
-    SetInteger(block, 42, layer(LayerShallowPattern) && standard ? 1 : 0);
-    SetInteger(block, 31, layer(LayerPaperSymbols) == 0 ? 1 : 0);
-    SetInteger(block, 24, layer(LayerSymbolizedBoundaries) == 0 ? 1 : 0);
-    SetInteger(block, 21, layer(LayerDataQuality) ? 1 : 0);
+    // Any check state other than 0 counts as ticked, so the stored byte itself never reaches the
+    // block.
+    for (const LayerWord& entry : LayerWords) {
+        const bool ticked = settings.ChartLayers[entry.item - 1] != 0;
+        SetInteger(block, entry.word, LayerWordSet(entry.rule, ticked, standard) ? 1 : 0);
+    }
     // Word 28 is set to 1 whatever the settings say, replacing its default of 0.
     SetInteger(block, 28, 1);
     return block;
